Some compare pane tests change stored settings and leave them changed. The original-mode test saves the original display mode and the fullscreen image size and never puts the earlier choices back. The add-list test changes the stored list mode and the form-status flag without restoring what it found. Later tests in the same process can then run under settings they did not choose, so results depend on test order. These tests should leave the settings reading as they did before, even when an assertion stops them early, and the wall-and-big-view test should choose its own display mode.

The clearest problem is in OriginalModeDecodesTheWholeFile. It calls PicLookDisplaySettings::save with kOriginal and saveImageSize with kFullscreen, builds a pane, checks it and returns. Nothing in the test puts either choice back. Both are stored choices and not members of the pane, so destroying the pane does not undo them. PicLookDisplaySettings caches nothing either, so whoever asks for the mode next gets the last value saved.

That makes the outcome of other tests depend on order. WallFirstThenBigViewWithWrappingNavigation runs a pane whose big image is expected to have the fit box of the smart mode, yet it never says that it wants smart. If it starts after the original-mode test in the same process, through shuffling or a repeated run, its pane probably loads "original" and has no fit box at all. The failure would then appear in a test that did nothing wrong. A shared reset between tests may hide this today. That still has to be checked, but the tests should not need it.

The add-list test has the same weakness with different state. It works through several values of qingdantype, and a click on the add-list button sets the form-status flag in commonDatas. That object is one per process, and its flag outlives the test. Putting the values back at the bottom of the test body would not be enough, because a fatal assertion returns from the body before reaching the bottom. "1" could then stay stored as the list mode.

Early return is why I choose objects whose destructors restore the state over plain calls at the end of each test. A fatal gtest assertion is a return, so local destructors still run. A fixture with SetUp and TearDown would also survive an early return, but it would mean converting plain TEST cases that share a suite name to TEST_F, and gtest does not allow the two forms to be mixed in one suite. Two small helper structs beside the existing ones fit this file better.

For the display settings, StoredDisplay reads the current mode and size through load and loadImageSize, stores the mode it is given and, if one is named, the size. Its destructor saves the two earlier readings. I use the settings class for this and do not touch its keys directly, because the class already defines what a missing or unknown value means. The consequence is that a key that was absent before ends up holding the default literal. Reading it gives the same answer as before, and that reading is what a pane depends on.

The size argument is optional because the wall test only cares about the mode. Inventing a size there would suggest a dependency that the test does not have. The saved size is still written back in the destructor in both cases, which is harmless when it did not change.

For the add-list test, ListModeRestorer remembers the text under qingdantype and the value of qingdanformstatus. SharedHelper::getString gives "nohave" for a missing key, so the destructor removes the key in that case and otherwise stores the remembered text. Writing "nohave" back as an actual value would turn an absent setting into a present one, which is a different state from the one the test found. The flag goes back through changeqingdanformstatus, which notifies only when the value really changes.

Destruction order matters. Locals are destroyed in reverse order, so each helper has to be declared ahead of the panes or the navigator. The widgets are then gone before the settings move, and no pane sees the mode change during its load. Restoring the flag can emit changed(), and by then the widgets of the add-list test are no longer there to react. In the original-mode test the inner helper stands before its pane in the same block for the same reason.

Both display calls are coroutines, so the helper drives them with TestEnv::run, in the constructor and in the destructor. That runs the event loop while the test unwinds. It is acceptable here because the panes declared later have already been destroyed, and the test application is still alive when a test body returns.

The restoring itself deserves a check, otherwise a mistake in it would go unnoticed. I let the original-mode test begin with smart and kOriginal as the image size, and open an inner block that stores kOriginal as the mode and kFullscreen as the size. The existing three checks on the big source and its fit stay in that block unchanged. After the block, the mode has to read kSmart and the size kOriginal, and a second pane on the same work has to behave as a smart one.

With concrete values, the present lines leave the mode reading "original" and the size reading "fullscreen" after the test, so a pane built next gets a big source whose fitBox is empty. With the new lines the inner block ends with the mode back at "smart" and the size back at "original". The second pane then has a fitBox of 800 by 800, the lower bound on a small pane. When the outer helper goes, the settings read as they did before the test started.

For the list mode, suppose the store holds "0" and the flag is false when the add-list test begins. Today the test overwrites the "0" and nothing puts it back. With the restorer, "0" is stored again and the flag is false again, whether the test reaches its end or stops at an assertion. If the key was absent at the start, it is absent afterwards too.

@@ -5,7 +5,8 @@
  * the folder to disk: the details file plus the 100_, 1000_ and 2250_ sizes of each photo.
  * ShownPane builds and shows a pane and waits for its load before tests click named children.
  * Further tests cover decode sizes, zoom, original mode, ids and names that would reach outside
- * the shop folder, and the add-list chooser for each stored mode.
+ * the shop folder, and the add-list chooser for each stored mode. StoredDisplay and
+ * ListModeRestorer put the stored settings back, so no test here depends on the order of the others.
  */
 #include "commons/storage/data_files.h"
 #include "commons/storage/shared_helper.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Opens the add-to-list form straight away, without the desktop's own first step.
 class ArtworkCompareAddListTestPeer
@@ -145,6 +147,53 @@
     // photos.
     QString counter() const { return child<QLabel>("picLookZoomCounter")->text(); }
     bool emptyShown() const { return child("comparePaneEmpty")->isVisible(); }
+};
+
+// Stores the display settings a test needs and puts back what they read as before, also when an
+// ASSERT ends the test early. Declare it ahead of the panes, so that they are gone by then.
+struct StoredDisplay
+{
+    const QString modeBefore;
+    const QString sizeBefore;
+
+    // The image size stays as it is unless the test names one.
+    explicit StoredDisplay(const QString &mode, const std::optional<QString> &size = std::nullopt)
+        : modeBefore(TestEnv::run(PicLookDisplaySettings::load()))
+        , sizeBefore(TestEnv::run(PicLookDisplaySettings::loadImageSize()))
+    {
+        TestEnv::run(PicLookDisplaySettings::save(mode));
+        if (size)
+            TestEnv::run(PicLookDisplaySettings::saveImageSize(*size));
+    }
+    ~StoredDisplay()
+    {
+        TestEnv::run(PicLookDisplaySettings::save(modeBefore));
+        TestEnv::run(PicLookDisplaySettings::saveImageSize(sizeBefore));
+    }
+    Q_DISABLE_COPY(StoredDisplay)
+};
+
+// Puts back the stored list mode and the form-status flag that a test found at its start.
+struct ListModeRestorer
+{
+    const QString modeBefore;
+    const bool formStatusBefore;
+
+    ListModeRestorer()
+        : modeBefore(SharedHelper::getString("qingdantype"))
+        , formStatusBefore(commonDatas::instance().qingdanformstatus())
+    {
+    }
+    ~ListModeRestorer()
+    {
+        // A missing key reads as "nohave", and goes back to being missing.
+        if (modeBefore == "nohave")
+            SharedHelper::removeValue("qingdantype");
+        else
+            SharedHelper::setString("qingdantype", modeBefore);
+        commonDatas::instance().changeqingdanformstatus(formStatusBefore);
+    }
+    Q_DISABLE_COPY(ListModeRestorer)
 };
 
 } // namespace
@@ -222,6 +271,8 @@
 
 TEST(ArtworkComparePane, WallFirstThenBigViewWithWrappingNavigation)
 {
+    // The fit box checked below is the one of the "smart" mode.
+    const StoredDisplay display(PicLookDisplaySettings::kSmart);
     ShopFolder shop("pane");
     // The empty name in the details is skipped, so four photos remain to match the four files
     // written below.
@@ -332,15 +383,24 @@
     ShopFolder shop("original");
     shop.details(R"([{"id":5,"details":[{"name":"z.png"}]}])");
     shop.photos("5", {"z.png"});
-    // Both display settings are saved before the pane is built. In original mode the big source
-    // has no fit box, so the whole file is decoded and the view fits it with contain.
-    TestEnv::run(PicLookDisplaySettings::save(PicLookDisplaySettings::kOriginal));
-    TestEnv::run(PicLookDisplaySettings::saveImageSize(PicLookDisplaySettings::kFullscreen));
-    ShownPane pane(itemOf(R"({"id":5})"), shop.dir);
-    ArtworkComparePaneTestPeer::showBigAt(*pane.pane, 0);
-    ASSERT_TRUE(pane->bigSource());
-    EXPECT_FALSE(pane->bigSource()->fitBox());
-    EXPECT_EQ(pane->bigView()->content()->fit(), ImageView::Fit::contain);
+    const StoredDisplay smart(PicLookDisplaySettings::kSmart, PicLookDisplaySettings::kOriginal);
+    {
+        // Both display settings are saved before the pane is built. In original mode the big source
+        // has no fit box, so the whole file is decoded and the view fits it with contain.
+        const StoredDisplay original(PicLookDisplaySettings::kOriginal, PicLookDisplaySettings::kFullscreen);
+        ShownPane pane(itemOf(R"({"id":5})"), shop.dir);
+        ArtworkComparePaneTestPeer::showBigAt(*pane.pane, 0);
+        ASSERT_TRUE(pane->bigSource());
+        EXPECT_FALSE(pane->bigSource()->fitBox());
+        EXPECT_EQ(pane->bigView()->content()->fit(), ImageView::Fit::contain);
+    }
+    // Both settings are back, and the next pane fits its box again: the lower bound on a small pane.
+    EXPECT_EQ(TestEnv::run(PicLookDisplaySettings::load()), PicLookDisplaySettings::kSmart);
+    EXPECT_EQ(TestEnv::run(PicLookDisplaySettings::loadImageSize()), PicLookDisplaySettings::kOriginal);
+    ShownPane next(itemOf(R"({"id":5})"), shop.dir);
+    ArtworkComparePaneTestPeer::showBigAt(*next.pane, 0);
+    ASSERT_TRUE(next->bigSource());
+    EXPECT_EQ(next->bigSource()->fitBox(), QSize(800, 800));
 }
 
 TEST(ArtworkComparePane, RefusedNamesAndBadDataReadNothingOutsideTheShop)
@@ -382,6 +442,8 @@
 
 TEST(ArtworkCompareAddList, OpensTheChooserOfTheStoredListMode)
 {
+    // Ahead of the navigator, so its widgets are gone when the list mode and the flag go back.
+    const ListModeRestorer restorer;
     ShopFolder shop("addlist");
     shop.details(R"([{"id":5,"details":[{"name":"z.png"}]}])");
     Navigator navigator;
